Format, Unformat and Refresh run without telling the user anything. When Format or Unformat finds nothing to do, the window looks the same as if the key press had been lost. In a text longer than the editor analyses, they handle only the first part, and nobody is told that the rest was passed over.

Please have the status bar say briefly when Format or Unformat left the text unchanged, and from which line on Format, Unformat or Refresh did not reach. When a command covers the whole text and there is nothing to report, the status bar should stay as it is.

The three commands are bound as bare calls: `ID_EDIT_FORMAT` runs `view->OnFormat()`, `ID_EDIT_UNFORMAT` runs `view->OnUnformat()` and `ID_VIEW_REFRESH` runs `view->OnRefresh()`. None of these handlers looks at the result, so a Format that found nothing to do ends just like one that was never triggered. The view's line analysis also stops at `maxAnalysedLines`, which defaults to 1998, and whole-text rewrites re-lay only the lines before that limit. A user with a longer feature file therefore gets a partly formatted text and no hint of it.

The main window already has a channel for short news, `ShowPassingMessage`, whose messages stay for `passingMessageMs`, 5000 milliseconds. That suits this purpose better than a message box, because these are quick commands and a dialog after every repeated Format would be a nuisance. The view has no status bar of its own, so the handlers in the command table are the natural place: they have both the view and the window at hand, and the view's commands stay as they are.

To know whether Format changed anything, I compare text before and after. The document's revision number would be cheaper, but I am not certain that it stays still when an edit block is opened and closed without a change, and a wrong "unchanged" or a missing one would defeat the purpose. Comparing characters answers the question directly. The cost is bounded: `RewritableText` takes only the lines before `maxAnalysedLines`, through `LineIndex` and the ranged `GetControlText`, so a very large file is not copied whole twice. `LineIndex` gives -1 for a line that does not exist, and in that case the range ends at `GetTextLength()`.

The wording reports what is observed and not why. "Format left the text unchanged" is true whether the text was already tidy or the rewrite did not happen for some other reason. Saying "already formatted" would claim more than the comparison proves.

The first line left alone is not always the one after the limit. When a table or doc string runs on past the analysed lines, the whole-text rewrites leave that entire block out, and `RelayableLineCount()` accounts for this. I use it for Format and Unformat, plus one because users count lines from 1. Refresh is different: it colours every analysed line, including the start of such a block, so its report goes by `analysedLineCount`. Both reports first check that the line count really exceeds `analysedLineCount`, so a short text with an unclosed doc string is never described as too long.

Take a text of 2500 lines with no block across the limit. Today Format says nothing about the remainder; with the new handlers the status bar reads "Format: lines from 1999 on are left as they were". If a table begins on line 1991 and runs past the limit, 1990 lines can be re-laid and the message names 1991, while Refresh on the same text still names 1999. If that Format also changes nothing, the message is "Format: nothing changed, and lines from 1991 on are out of its reach", so neither fact hides the other.

Take a tidy text of 20 lines. The present Format handler gives no sign of having run; the new one shows "Format left the text unchanged". If the same text has one badly indented step, the step moves and the report is empty. The `tell` lambda drops empty reports on purpose. Passing an empty string on could wipe a message that is meant to stand, such as the notice that the file was deleted on disk. One small consequence is that an earlier "unchanged" message may remain for the rest of its few seconds after a later Format that does change something. I accept that, since clearing it could also clear somebody else's message.

Format and Unformat need the same steps around the call, so one `rewrite` lambda takes the name to show and a pointer to the view's member function. It captures the view pointer and `tell`, which holds `this`, by value, and the bound handlers keep a copy of it, so nothing refers back to a local of `CreateCommands`. The handlers stay enabled under the same conditions as before, because no update handler is added.

A test should run Format twice on a short untidy text and expect the unchanged message only after the second run. It should also check a text one line over the limit, a text exactly at the limit, which must give no line number, and a table that crosses the limit, where Format and Refresh must name different lines. A last check is that Refresh on a short text leaves a standing message alone.

@@ -9,12 +9,53 @@
 #include "document/DocumentManager.h"
 #include "editor/CQuillmark2View.h"
 #include "platform/Clipboard.h"
+#include "platform/TextControl.h"
 
 #include <QStatusBar>
+#include <QString>
 #include <QTextDocument>
 #include <QToolBar>
 
 using namespace CommandId;
+
+namespace {
+
+// The text of the lines that Format and Unformat may rewrite. They leave the
+// lines past the analysis limit alone, so a large text is not copied whole.
+QString RewritableText(const CQuillmark2View& view)
+{
+    const TextControl& control = view.control();
+    const int end = control.LineIndex(view.analysis().maxAnalysedLines);
+    return control.GetControlText(0, end < 0 ? control.GetTextLength() : end);
+}
+
+// What the status bar says after Format or Unformat, `before` being the
+// rewritable text until then; empty when the whole text was in reach and changed.
+QString RewriteReport(const CQuillmark2View& view, const QString& command, const QString& before)
+{
+    const LineAnalysis& analysis = view.analysis();
+    const bool unchanged = RewritableText(view) == before;
+    if (view.control().GetLineCount() <= analysis.analysedLineCount)
+        return unchanged ? QStringLiteral("%1 left the text unchanged").arg(command) : QString();
+
+    // A block that runs on past the limit is left alone from its first line.
+    const int firstLeft = analysis.RelayableLineCount() + 1;
+    const QString report = unchanged
+        ? QStringLiteral("%1: nothing changed, and lines from %2 on are out of its reach")
+        : QStringLiteral("%1: lines from %2 on are left as they were");
+    return report.arg(command).arg(firstLeft);
+}
+
+// The same after Refresh; empty when every line was in reach.
+QString RefreshReport(const CQuillmark2View& view)
+{
+    const int analysed = view.analysis().analysedLineCount;
+    if (view.control().GetLineCount() <= analysed)
+        return {};
+    return QStringLiteral("Refresh: lines from %1 on are not coloured").arg(analysed + 1);
+}
+
+} // namespace
 
 void CMainFrame::CreateCommands()
 {
@@ -22,6 +63,16 @@
     CQuillmark2View* view = m_view;
     DocumentManager* documents = m_documents;
     const auto always = [] { return true; };
+    // An empty report leaves the status bar's present message alone.
+    const auto tell = [this](const QString& report) {
+        if (!report.isEmpty())
+            ShowPassingMessage(report);
+    };
+    const auto rewrite = [view, tell](const QString& name, void (CQuillmark2View::*command)()) {
+        const QString before = RewritableText(*view);
+        (view->*command)();
+        tell(RewriteReport(*view, name, before));
+    };
 
     // File
     table.Bind(ID_FILE_NEW, [documents] { documents->OnFileNew(); });
@@ -44,8 +95,10 @@
     table.Bind(
         ID_EDIT_PASTE, [view] { view->PasteClipboardText(); }, [] { return ClipboardHasText(); });
     table.Bind(ID_EDIT_SELECT_ALL, [view] { view->selectAll(); });
-    table.Bind(ID_EDIT_FORMAT, [view] { view->OnFormat(); });
-    table.Bind(ID_EDIT_UNFORMAT, [view] { view->OnUnformat(); });
+    table.Bind(ID_EDIT_FORMAT,
+        [rewrite] { rewrite(QStringLiteral("Format"), &CQuillmark2View::OnFormat); });
+    table.Bind(ID_EDIT_UNFORMAT,
+        [rewrite] { rewrite(QStringLiteral("Unformat"), &CQuillmark2View::OnUnformat); });
 
     // Insert: templates and samples go in front of the next scenario.
     for (const InsertCommand& command : InsertCommands())
@@ -60,7 +113,10 @@
     table.Bind(
         ID_VIEW_STATUS_BAR, [this] { statusBar()->setVisible(!statusBar()->isVisible()); }, always,
         [this] { return !statusBar()->isHidden(); });
-    table.Bind(ID_VIEW_REFRESH, [view] { view->OnRefresh(); });
+    table.Bind(ID_VIEW_REFRESH, [view, tell] {
+        view->OnRefresh();
+        tell(RefreshReport(*view));
+    });
 
     // Settings is the application's, which owns the two settings.
     const auto settings = [this] { emit settingsRequested(); };
